The hive tests write numbers only under the user root. The program also has a machine root with its own hive file, yet a writer that put the wrong root name in a section header would still pass, because lookups ignore the root. I want the tests to pin the exact text produced for the machine root, both in memory and on disk. They should also check the header name of each root, the path chosen for each root, and that numbers written for the two roots end up in separate files.

The loop over the `EditCase` table calls `SetNumberInHiveText` with `HiveRoot::User` written into the call. An `EditCase` carries a name, the text before, the value name and the expected text, so a case has no means of asking for another root. Whatever the function does when it receives `HiveRoot::Machine` is therefore unchecked by this table, however many cases it holds.

That matters because the root is a real parameter with two values, and each value has its own hive path. The machine hive defaults to `/etc/knrshred/machine.reg`, while the user hive lives under the configuration folder. The writer takes the root in order to build a section header, and a header with the wrong root name is wrong data in a file that people also read and maintain by hand.

The second check in the loop does not close this gap. It parses the result and looks up `Software\K\Settings`, which names no root. The hive header states that key paths are kept without their root, so a lookup succeeds whether the section says `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`. Only a comparison of the exact text can tell the two apart, and that is the comparison with `c.after`.

Take an empty input with the value name `ShredLog`. Under the present call the section header must be `[HKEY_CURRENT_USER\Software\K\Settings]`. Suppose the function ignored its root argument and always wrote that header. The present loop would accept it, since it never passes anything else. With a machine case the expected header is `[HKEY_LOCAL_MACHINE\Software\K\Settings]`, followed by `"ShredLog"=dword:0000002a`, so the same mistake fails at `EXPECT_EQ(edited, c.after)`.

I give `EditCase` a `root` member and pass `c.root` in the call. It goes last and defaults to `HiveRoot::User`, so the cases that already exist keep their meaning and need no rewriting. Putting it first would read slightly better next to the function's parameters, but it would force a change to every existing row for no gain. A separate loop for the machine root would duplicate the trace, the text comparison and the lookup.

The machine cases follow the branches that the writer documents: replace the value in effect, add to the last section of the key, or open a new section. An empty input and a key deleted by a `[-...]` line both lead to a new section, and those are the two cases where the root argument has to appear in the output. For the deleted key I keep the input without a final newline, and the expected text then has a blank line before the new header.

The replacement and addition cases work inside a section that is already there, so their output takes its header from the input. They still earn their place, because they show that a machine section is recognised as the right one and that no second section appears when the root is `HiveRoot::Machine`. One of them spells the key as `SOFTWARE\k\settings` and the value as `shredlog`. The header line must stay exactly as spelled, while the value line takes the caller's `ShredLog`.

I also want a direct check of `HiveRootName`. It is the smallest statement of the mapping: `HiveRoot::Machine` is `HKEY_LOCAL_MACHINE` and `HiveRoot::User` is `HKEY_CURRENT_USER`. If someone swaps or misspells one, this test names the cause straight away, whereas a failing text comparison only shows a long string that differs somewhere. I keep the expected texts in the table as literals instead of building them from `HiveRootName`, because otherwise both sides could be wrong together.

The file writer needs its own check, since `WriteHiveNumber` takes the root separately and has to hand it on. The symbolic link test next to the new one starts from a `HKEY_CURRENT_USER` section, so it says nothing about the machine root. I write 7 to a file that does not exist and compare the whole content with the version line, a blank line, the machine header and `"A"=dword:00000007`. The existing helper `test::ReadFile` gives me the bytes without going through the parser.

In the same test I start from a file with a comment on either side of a machine section, where `A` is `dword:00000001`. Writing 31 has to give `dword:0000001f` in the same position, with both comments and the header unchanged. A machine file is the kind an administrator is likely to annotate, so losing a comment there would be an unpleasant surprise. Comparing the full text covers the comments, the header and the digits at once.

The paths have a similar hole. The test for environment variables asks `MachineHivePath` and `UserHivePath` directly, but `HivePath`, which selects between them by root, is not asserted beside them. A swapped branch in it would send settings to the wrong file while those assertions still held. I place `HivePath` checks next to the existing ones, once with both variables set to `/x/...` and once with the machine default and `/cfg/knrshred/user.reg`.

I also combine the two halves in one test. With both variables pointing into a temporary folder, it writes 1 through `HivePath(HiveRoot::Machine)` and 2 through `HivePath(HiveRoot::User)`, using the same key and value name. It then reads `machine.reg` and `user.reg` by their literal names. Each must hold its own number and its own header, and must not contain the header of the other root. Using the same key on purpose means that a mix-up shows as a wrong number or a missing file.

I leave some behaviour out because the interface does not settle it. A single file that mixes both roots under one key is the main example: since parsed keys lose their root, it is unclear which section a machine write ought to choose, and a test would only freeze whatever happens today. I also avoid an input that ends in a newline and needs a new section for another key, because the blank line before that section is not stated for it.

Each of these expectations comes from the declared contract or from the user root's existing cases, so I expect them to hold with the program as it is. The environment changes go through `ScopedEnv`, which puts the old values back, and the files live in a `TempFolder`, so neither the real machine hive nor the real user hive is touched. The opening comment of the test file gains a sentence on the two roots, so a reader knows why exact text is compared as well as the parsed value.

@@ -4,6 +4,8 @@
  * and WriteHiveNumber stores a number in a file on disk. Each edit test parses its own output
  * again, so the writer is checked against the reader. File tests run in a fresh TempFolder, and
  * path tests set variables through ScopedEnv, which restores them when it goes out of scope.
+ * The parser drops the root of a key, so a wrong root shows only in the text itself: the writer
+ * tests compare exact text for the machine root as well as for the user root.
  */
 #include "platform/hive_file.h"
 
@@ -123,12 +125,20 @@
     EXPECT_EQ(values[0].second.text, "/mnt/e");
 }
 
+// The names as section headers carry them.
+TEST(Hive, RootNamesAreThoseOfTheSectionHeaders) {
+    EXPECT_EQ(HiveRootName(HiveRoot::Machine), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(HiveRootName(HiveRoot::User), "HKEY_CURRENT_USER");
+}
+
 // before is the input text, valueName the name to write 42 under, after the exact text expected.
+// root is the root to write under; cases that do not name one use the user root.
 struct EditCase {
     const char* name;
     const char* before;
     const char* valueName;
     const char* after;
+    HiveRoot root = HiveRoot::User;
 };
 
 // 42 is written as dword:0000002a, eight lowercase hex digits. Edits keep every other line as it
@@ -165,11 +175,31 @@
         {"quotes in names are escaped", "", "a\"b",
          "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\K\\Settings]\n"
          "\"a\\\"b\"=dword:0000002a\n"},
+        {"machine root: empty file gets the header and a section", "", "ShredLog",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\K\\Settings]\n"
+         "\"ShredLog\"=dword:0000002a\n",
+         HiveRoot::Machine},
+        {"machine root: value replaced under a header in other case, which stays as spelled",
+         "; mine\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\k\\settings]\n\"shredlog\"=dword:00000001\n; end\n", "ShredLog",
+         "; mine\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\k\\settings]\n\"ShredLog\"=dword:0000002a\n; end\n",
+         HiveRoot::Machine},
+        {"machine root: added after the last value of the key's last section",
+         "[HKEY_LOCAL_MACHINE\\Software\\K\\Settings]\n\"A\"=dword:1\n\n[HKEY_LOCAL_MACHINE\\Other]\n", "ShredLog",
+         "[HKEY_LOCAL_MACHINE\\Software\\K\\Settings]\n\"A\"=dword:1\n\"ShredLog\"=dword:0000002a\n\n"
+         "[HKEY_LOCAL_MACHINE\\Other]\n",
+         HiveRoot::Machine},
+        {"machine root: a deleted key gets a new section",
+         "[HKEY_LOCAL_MACHINE\\Software\\K\\Settings]\n\"ShredLog\"=dword:1\n"
+         "[-HKEY_LOCAL_MACHINE\\Software\\K\\Settings]",
+         "ShredLog",
+         "[HKEY_LOCAL_MACHINE\\Software\\K\\Settings]\n\"ShredLog\"=dword:1\n"
+         "[-HKEY_LOCAL_MACHINE\\Software\\K\\Settings]\n\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\K\\Settings]\n\"ShredLog\"=dword:0000002a\n",
+         HiveRoot::Machine},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string edited =
-            SetNumberInHiveText(c.before, HiveRoot::User, "Software\\K\\Settings", c.valueName, 42);
+        const std::string edited = SetNumberInHiveText(c.before, c.root, "Software\\K\\Settings", c.valueName, 42);
         EXPECT_EQ(edited, c.after);
         // Parsing the result back proves the edit is the value in effect, not merely present.
         const auto value = Hive::Parse(edited).Find("Software\\K\\Settings", c.valueName);
@@ -203,6 +233,22 @@
     EXPECT_EQ(files, 2u);
 }
 
+// The file is read as plain text, since a parsed hive no longer shows the root.
+TEST(HiveFile, WriteKeepsToTheMachineRoot) {
+    test::TempFolder folder;
+    const std::string created = folder / "created.reg";
+    ASSERT_EQ(WriteHiveNumber(created, HiveRoot::Machine, "Software\\K", "A", 7), 0);
+    EXPECT_EQ(test::ReadFile(created),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"A\"=dword:00000007\n");
+
+    // In a file that has the key already, only the value's own line changes.
+    const std::string existing = folder.Write(
+        "existing.reg", "; mine\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"A\"=dword:00000001\n; end\n");
+    ASSERT_EQ(WriteHiveNumber(existing, HiveRoot::Machine, "Software\\K", "A", 31), 0);
+    EXPECT_EQ(test::ReadFile(existing),
+              "; mine\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"A\"=dword:0000001f\n; end\n");
+}
+
 TEST(HiveFile, WriteFollowsASymbolicLinkAndRefusesWhatIsNoFile) {
     test::TempFolder folder;
     const std::string real = folder.Write("real.reg", "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n");
@@ -225,6 +271,37 @@
     test::TempFolder folder;
     EXPECT_TRUE(Hive::Load(folder / "missing.reg").Sections().empty());
     EXPECT_TRUE(Hive::Load(folder.Path()).Sections().empty());
+}
+
+// One key and name written for both roots: each number lands in its own file, under its own root.
+TEST(HiveFile, EachRootIsWrittenToItsOwnHive) {
+    test::TempFolder folder;
+    test::ScopedEnv env;
+    env.Set("KNR_MACHINE_HIVE", folder / "machine.reg");
+    env.Set("KNR_USER_HIVE", folder / "user.reg");
+    ASSERT_EQ(WriteHiveNumber(HivePath(HiveRoot::Machine), HiveRoot::Machine, "Software\\K", "A", 1), 0);
+    ASSERT_EQ(WriteHiveNumber(HivePath(HiveRoot::User), HiveRoot::User, "Software\\K", "A", 2), 0);
+
+    struct RootCase {
+        const char* file;
+        const char* header;
+        const char* otherHeader;
+        uint32_t number;
+    };
+    const RootCase cases[] = {
+        {"machine.reg", "[HKEY_LOCAL_MACHINE\\Software\\K]", "[HKEY_CURRENT_USER\\Software\\K]", 1},
+        {"user.reg", "[HKEY_CURRENT_USER\\Software\\K]", "[HKEY_LOCAL_MACHINE\\Software\\K]", 2},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder / c.file;
+        const auto value = Hive::Load(path).Find("Software\\K", "A");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->number, c.number);
+        const std::string text = test::ReadFile(path);
+        EXPECT_NE(text.find(c.header), std::string::npos);
+        EXPECT_EQ(text.find(c.otherHeader), std::string::npos);
+    }
 }
 
 // Set variables win. Without them, the machine hive has a fixed path and the user hive lies under
@@ -235,12 +312,17 @@
     env.Set("KNR_USER_HIVE", "/x/user.reg");
     EXPECT_EQ(MachineHivePath(), "/x/machine.reg");
     EXPECT_EQ(UserHivePath(), "/x/user.reg");
+    // HivePath picks the same paths by root.
+    EXPECT_EQ(HivePath(HiveRoot::Machine), "/x/machine.reg");
+    EXPECT_EQ(HivePath(HiveRoot::User), "/x/user.reg");
     // Passing nullopt unsets the variable.
     env.Set("KNR_MACHINE_HIVE", std::nullopt);
     env.Set("KNR_USER_HIVE", std::nullopt);
     env.Set("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(MachineHivePath(), "/etc/knrshred/machine.reg");
     EXPECT_EQ(UserHivePath(), "/cfg/knrshred/user.reg");
+    EXPECT_EQ(HivePath(HiveRoot::Machine), "/etc/knrshred/machine.reg");
+    EXPECT_EQ(HivePath(HiveRoot::User), "/cfg/knrshred/user.reg");
     env.Set("XDG_CONFIG_HOME", std::nullopt);
     env.Set("HOME", "/home/someone");
     EXPECT_EQ(UserHivePath(), "/home/someone/.config/knrshred/user.reg");
